The item reader promises the line number on which the last item read starts, for text items as much as for numbers. The checks for text items compare the text alone, so a wrong line after a text item would pass unnoticed, although a message about a bad item is only useful with the right line. Please have the item tests also pin the line of the text items read from a file: after blank lines, for quoted items, for a quote left open, after numbers or plain codes, and where numbers and texts alternate in one file.

`ItemReader::line()` is documented as the line number, counted from 1, of the start of the last item read. That wording makes no difference between a number, a plain code and a text item. The tests do make one: the numeric checks compare `reader.line()`, while the checks around `next_text()` compare only the string that comes back.

The gap is easiest to see in `TextItemsFromAFile`. Its table holds a text and the expected `items`, and `read_texts` collects strings and drops the reader. Suppose `next_text()` stopped recording the start line of its item. For `"a\r\n\r\nb\r\n"` the helper would still return `"a"`, `""` and `"b"`, and the single comparison in the loop would still hold, even if `line()` said 1 after all three.

With the lines collected as well, the same input has to give 1, 2 and 3. The empty text is the blank second line, because a text item that meets a line end first is empty, so `"b"` starts on line 3. A reader that stays on line 1, or one that counts a carriage return and line feed as two line ends, now fails on that case.

The least intrusive way to get the lines is to let `read_texts` take an optional pointer to a vector of `int`. It has to call `line()` directly after each `next_text()`, since the value describes the last item read and the next call replaces it. The pointer defaults to `nullptr`, so a call that passes only a text keeps its meaning and its result. Returning pairs of string and line would work too, but then a caller that wants plain `Items` would have to take them apart again.

In the table I give each case its own list of lines instead of computing it. Counting line feeds in the test would repeat the logic that is being checked. Written out, the lists also show the interesting difference between `"a,,b\r\n"`, where three items share line 1, and `"a\r\n\r\nb\r\n"`, where three items take three lines. The case with the quote left open expects 1, 2 and 3, since a line end closes a quoted item as well.

I also want three further texts in that table. `"\r\n\r\na"` begins with blank lines, so the count has to move before any visible item is read. `"a,b\nc,d\r\ne"` mixes the two line end forms with several items to a line and expects 1, 1, 2, 2 and 3. `"\"a\"\n\n\"b\""` puts a blank line between two quoted items, which presumably leave the reader by a different path from unquoted ones.

`LineEndsAfterNumbersKeepTheLineCount` already says in its comment that a text item after the numbers should come out right, but it checks the string only. In `"1 \n2\t\r\n3\n\r\nnext"` the number 3 is on line 3 and its line feed is taken with it. The following text item is therefore the empty fourth line, not `"next"` on the fifth. Today the expected `""` is compared and the line is not; with `line_after` the case demands 4 too.

That same table gets one more text, `"1\n2\n3,\"open\r\nlast"`. Here the text item follows the last number on the same line, so its line is 3. Because the quote is never closed, this also shows that reporting the start of an item is different from reporting where the reader stands after it: by then the line end has been passed and the reader is on line 4.

For the plain codes, `line()` is compared before `next_text()` is called, so it speaks for the last code only. Most of the text items that follow are on line 1, and the one after `"32767,5\r\n"` is on line 4. A member with the default value 1 expresses that without touching the cases that need nothing else. The check belongs in the branch where a text item is expected. When the text is used up there is no new item, and the header does not say that `line()` changes then, so I leave that open.

What remains is the change from one kind of item to the other, in both directions. The tables read either texts alone or texts after numbers, but a number after a text matters as well, because a numeric read skips blank lines that a text read would return as empty items. I therefore want one test that walks a single reader through a short file of mixed records. After `"first"` on line 1 comes a blank line, and the number 2 has to report line 3.

Further on, that walk reads `3`, which has a space before its line end, then an empty quoted item on line 5, an open quoted item on line 6 and the number 4 on line 7. Each step names its kind, its expected item and its line. For a number I compare `raw()`, which holds the item without the blanks, and for a text the returned string. A numeric read that does not succeed stops the test, since the later steps would only produce confusing failures after it.

None of this asks for new behaviour from the reader. Every expected line follows from the documented item rules and from counting the line ends in the texts, and I keep bare carriage returns out of the new texts because the header does not say what one means to a text item. I also do not compare `raw()` after a text item, as its contents are described for numeric reads. The existing string comparisons all stay, so the tests become stricter and give up nothing.

@@ -51,10 +51,15 @@
   for (const auto& c : cases) EXPECT_EQ(split_answer(c.line), c.items) << "[" << c.line << "]";
 }
 
-Items read_texts(std::string_view text) {
+// The text items of a whole file and, when asked for, the line each of them
+// starts on.
+Items read_texts(std::string_view text, std::vector<int>* lines = nullptr) {
   ItemReader reader(text);
   Items items;
-  while (std::optional<std::string> item = reader.next_text()) items.push_back(*item);
+  while (std::optional<std::string> item = reader.next_text()) {
+    items.push_back(*item);
+    if (lines != nullptr) lines->push_back(reader.line());
+  }
   return items;
 }
 
@@ -62,19 +67,27 @@
   static const struct {
     const char* text;
     Items items;
+    std::vector<int> lines;  // that the items start on
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a,b,c\r\n", {"a", "b", "c"}},
-      {"  a  ,  b  \r\n", {"a", "b"}},
-      {"\"x, y\",z\r\n", {"x, y", "z"}},
-      {"\"x\"  ,\"\"\r\n", {"x", ""}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"a,,b\r\n", {"a", "", "b"}},
-      {"\"left open\r\nnext\r\n999\r\n", {"left open", "next", "999"}},
-      {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_texts(c.text), c.items) << "[" << c.text << "]";
+      {"a\r\nb\r\n", {"a", "b"}, {1, 2}},
+      {"a\nb", {"a", "b"}, {1, 2}},
+      {"a,b,c\r\n", {"a", "b", "c"}, {1, 1, 1}},
+      {"  a  ,  b  \r\n", {"a", "b"}, {1, 1}},
+      {"\"x, y\",z\r\n", {"x, y", "z"}, {1, 1}},
+      {"\"x\"  ,\"\"\r\n", {"x", ""}, {1, 1}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, {1, 2, 3}},
+      {"a,,b\r\n", {"a", "", "b"}, {1, 1, 1}},
+      {"\"left open\r\nnext\r\n999\r\n", {"left open", "next", "999"}, {1, 2, 3}},
+      {"\r\n\r\na", {"", "", "a"}, {1, 2, 3}},
+      {"a,b\nc,d\r\ne", {"a", "b", "c", "d", "e"}, {1, 1, 2, 2, 3}},
+      {"\"a\"\n\n\"b\"", {"a", "", "b"}, {1, 2, 3}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> lines;
+    EXPECT_EQ(read_texts(c.text, &lines), c.items) << "[" << c.text << "]";
+    EXPECT_EQ(lines, c.lines) << "[" << c.text << "]";
+  }
 }
 
 // An unquoted item loses the blanks before it and the spaces after it, but a
@@ -133,12 +146,14 @@
     const char* text;
     std::vector<int> lines;  // of the numbers 1, 2, 3 in turn
     const char* text_after;
+    int line_after;  // of that text item
   };
   const Case cases[] = {
-      {"1\r\n2\n3\r\nend", {1, 2, 3}, "end"},
-      {"1\r2\r3,end\r\n", {1, 1, 1}, "end"},
-      {"1,\n\n2\n\n\n3\n\"end\"", {1, 3, 6}, "end"},
-      {"1 \n2\t\r\n3\n\r\nnext", {1, 2, 3}, ""},
+      {"1\r\n2\n3\r\nend", {1, 2, 3}, "end", 4},
+      {"1\r2\r3,end\r\n", {1, 1, 1}, "end", 1},
+      {"1,\n\n2\n\n\n3\n\"end\"", {1, 3, 6}, "end", 7},
+      {"1 \n2\t\r\n3\n\r\nnext", {1, 2, 3}, "", 4},
+      {"1\n2\n3,\"open\r\nlast", {1, 2, 3}, "open", 3},
   };
   for (const Case& c : cases) {
     ItemReader reader(c.text);
@@ -152,6 +167,7 @@
     }
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(reader.next_text(), c.text_after) << c.text;
+    EXPECT_EQ(reader.line(), c.line_after) << c.text;
   }
 }
 
@@ -177,10 +193,11 @@
     const char* last_raw;
     int last_line;
     const char* text_after;  // the next text item
+    int line_after = 1;      // its line, where there is such an item
   };
   const Case cases[] = {
       {"1,2,3", {1, 2, 3}, "3", 1, nullptr},
-      {"7,12\r\n345,6789\n32767,5\r\nrest,x", {7, 12, 345, 6789, 32767, 5}, "5", 3, "rest"},
+      {"7,12\r\n345,6789\n32767,5\r\nrest,x", {7, 12, 345, 6789, 32767, 5}, "5", 3, "rest", 4},
       {long_line + "\r\n" + long_line + "\n9", [&] {
          std::vector<int16_t> twice = then({});
          twice.insert(twice.end(), long_codes.begin(), long_codes.end());
@@ -208,6 +225,7 @@
       EXPECT_FALSE(after) << c.text;
     } else {
       EXPECT_EQ(after, c.text_after) << c.text;
+      EXPECT_EQ(reader.line(), c.line_after) << c.text;
     }
   }
   // No more than asked for, and the next run goes on from there.
@@ -247,6 +265,32 @@
   EXPECT_EQ(std::vector<double>({a, b, c}), (std::vector<double>{23, 45, 14.5}));
 }
 
+// Numbers and texts read in turn from one file: the line is always that of
+// the item read last, whichever kind it and the item before it are.
+TEST(Items, NumbersAndTextsShareOneLineCount) {
+  ItemReader reader("1,\"first\"\r\n\r\n2,second,\"\"\n3 \r\n\"\"\n\"open, ended\r\n4");
+  static const struct {
+    bool number;
+    const char* item;
+    int line;
+  } steps[] = {
+      {true, "1", 1},  {false, "first", 1}, {true, "2", 3},
+      {false, "second", 3}, {false, "", 3}, {true, "3", 4},
+      {false, "", 5},  {false, "open, ended", 6}, {true, "4", 7},
+  };
+  for (const auto& s : steps) {
+    if (s.number) {
+      double value = 0;
+      ASSERT_EQ(reader.next_number(&value), ItemReader::Status::kOk) << "[" << s.item << "]";
+      EXPECT_EQ(reader.raw(), s.item);
+    } else {
+      EXPECT_EQ(reader.next_text(), s.item);
+    }
+    EXPECT_EQ(reader.line(), s.line) << "[" << s.item << "]";
+  }
+  EXPECT_EQ(reader.next_text(), std::nullopt);
+}
+
 // Plain whole numbers, as a map file is made of, read exactly as the general
 // rule of numbers reads them, minus zero and long runs of digits included.
 TEST(Items, WholeNumbersFromAFileReadAsTheNumberRuleReadsThem) {
